While PumpMessagesUntil waits on the main thread, a periodic timer that falls due during its sleep is served up to about 5 ms late. Since the next tick counts from the late one, the delay adds up, and a timer with an interval of 2 ms runs at less than half its rate. The wait should wake in time for a timer that is due sooner, without becoming a busy loop.

PumpMessagesUntil serves messages, tests done, and then sleeps on the queued condition for the smaller of 5 ms and the remaining timeout. Only a queued call ends that sleep early. The comment there says openly that a timer falling due does not wake the condition, so the timer has to wait for the next round. ServeTimers then sets the next due time from the moment of serving, so each late tick also delays the one after it.

Take a timer with interval 2 that is served at 1000, with plenty of timeout left. It is due again at 1002, but today the thread sleeps until about 1005, ticks there, and becomes due at 1007, so the ticks come roughly 5 ms apart. With interval 7 and the same start, the rounds fall at about 1005 and 1010, so the tick due at 1007 comes at 1010. If the sleep is limited by the earliest due time, the first timer sleeps 2 ms and ticks at about 1002. The second sleeps 5 ms, then 2 ms, and ticks at about 1007, scheduling delays aside.

I keep the 5 ms cap instead of sleeping all the way to the next timer. done is an arbitrary function whose answer may change without any call being queued, and bench_createiso waits on just such a condition, so a long sleep would delay noticing it. Simply lowering the cap to 1 ms would also improve the ticks, but every wait would then wake far more often, even with no timer running. Reading the due times costs one short pass over the timer list, under the lock that the wait needs anyway.

The danger is a sleep of 0 for a timer that the next round will not serve, because the loop would then spin. A disabled timer, one with interval 0 or one without a handler must therefore not count. The same goes for a timer whose own handler is pumping messages: its due time can pass while inTick is still set. ServeTimers already tests exactly these conditions, so I move them into CanTick and use it in both places, which keeps the two from drifting apart. The thread matters too. ProcessPendingMessages returns at once off the main thread, so a different thread calling PumpMessagesUntil has to ignore the timers and keep its present sleep. An overdue timer that can tick does give 0, which is right, because the next round serves it and moves its due time forward by at least 1 ms.

The sleep has to be computed after the lock is taken, since it reads the binding and the timer fields. A test should pump for a while with a short interval and compare the tick count with what 5 ms rounds could reach, leaving generous slack for a loaded machine. A second test should pump from inside a timer's own handler past its interval, and check that the handler is not entered again and that done is not called in a tight loop.

@@ -46,6 +46,28 @@
   return *dispatcher;
 }
 
+// Whether the timer ticks once it is due. The caller holds the lock. inTick keeps a handler that
+// pumps messages from entering its own timer again. alive catches a timer destroyed after
+// ServeTimers took its copy of the list.
+bool CanTick(const TimerState& timer) {
+  return timer.alive && timer.enabled && timer.interval != 0 && timer.onTick && !timer.inTick;
+}
+
+// How long this thread may sleep before it has a timer to serve, at most limitMs. The caller holds
+// the lock.
+uint64_t NapMs(const Dispatcher& d, uint64_t limitMs) {
+  // Another thread cannot serve the timers, so an overdue one would only keep it spinning.
+  if (!d.bound || d.mainThread != std::this_thread::get_id()) return limitMs;
+  const uint64_t now = TickCountMs();
+  uint64_t nap = limitMs;
+  for (const auto& timer : d.timers) {
+    if (!CanTick(*timer)) continue;
+    if (timer->due <= now) return 0;
+    nap = std::min<uint64_t>(nap, timer->due - now);
+  }
+  return nap;
+}
+
 // Works on a copy of the list, since a handler may create or destroy timers while the loop runs.
 // Each timer is checked and claimed under the lock, then ticks without it.
 void ServeTimers() {
@@ -59,11 +81,7 @@
     {
       std::lock_guard<std::mutex> guard(d.lock);
       const uint64_t now = TickCountMs();
-      // inTick keeps a handler that pumps messages from entering its own timer again. alive
-      // catches a timer destroyed after the copy was taken.
-      if (!timer->alive || !timer->enabled || timer->interval == 0 || !timer->onTick || timer->inTick ||
-          now < timer->due)
-        continue;
+      if (!CanTick(*timer) || now < timer->due) continue;
       timer->inTick = true;
       // Counted from now, so missed ticks are not made up: with interval 100, a tick due at 1000
       // but served at 1350 runs once and is next due at 1450.
@@ -141,10 +159,10 @@
     if (done()) return true;
     const uint64_t elapsed = TickCountMs() - start;
     if (elapsed >= timeoutMs) return false;
-    // A timer falling due does not wake the queued condition, so the sleep is kept to 5 ms; a
-    // queued call ends it sooner.
-    const uint64_t nap = std::min<uint64_t>(5, timeoutMs - elapsed);
+    // done may turn true without waking the queued condition, so the sleep is kept to 5 ms. A
+    // timer due sooner shortens it, and a queued call ends it at once.
     std::unique_lock<std::mutex> lock(d.lock);
+    const uint64_t nap = NapMs(d, std::min<uint64_t>(5, timeoutMs - elapsed));
     d.queued.wait_for(lock, std::chrono::milliseconds(nap), [&] { return !d.calls.empty(); });
   }
 }
